On 64-bit ARM and hard-float 32-bit ARM builds for Debian-style systems, the default codec folders still point at the x86_64 library directory, so installed media plugins there are missed. Look in the build's own architecture directory, and keep the x86_64 folders and their order unchanged.

defaultCodecFolders() returns four fixed paths, and two of them contain x86_64-linux-gnu: the first, which is the gstreamer-1.0 plugin folder, and the last, which is the library directory itself. The header describes the result as the codec folders of this architecture's media frameworks, but the architecture is fixed in the string literals. Debian-style distributions put libraries under /usr/lib in a directory named after the architecture, so an ARM build looks in a directory that normally does not exist there. The provider assigns this list directly to roots.codecFolders, so the wrong paths reach whatever reads the codecs.

On an aarch64 build the first entry is /usr/lib/x86_64-linux-gnu/gstreamer-1.0 today; it becomes /usr/lib/aarch64-linux-gnu/gstreamer-1.0, and the last entry becomes /usr/lib/aarch64-linux-gnu. On an x86_64 build the first entry is still /usr/lib/x86_64-linux-gnu/gstreamer-1.0, and the other three also keep their text and position. The two middle entries, /usr/lib64/gstreamer-1.0 and /usr/lib/gstreamer-1.0, name no architecture, so they can stay as literals.

I choose the directory at compile time from the compiler's predefined macros. The machine name from uname would be the alternative, but it describes the kernel: a 32-bit ARM program under a 64-bit kernel can be told aarch64 although its own libraries live elsewhere. The function also takes no arguments, and the compile-time choice keeps its signature as it is. Listing the directories of several architectures together would be simpler, but on a system with foreign libraries installed it could report codecs that this build cannot load.

For 32-bit ARM I also check __ARM_PCS_VFP, because arm-linux-gnueabihf is the directory of the hard-float ABI only. Any build that matches neither ARM condition falls through to the x86_64 directory, so its result does not change. A test should pin down all four paths in order on x86_64, and on an aarch64 build it should expect the aarch64 directory in the first and last entries.

@@ -17,6 +17,20 @@
 namespace platform::linuxwmi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library folder that Debian-style systems name after the architecture. It follows the build
+// and not uname, since a 32-bit program on a 64-bit kernel has its libraries in the 32-bit folder.
+#if defined(__aarch64__)
+constexpr const char* kMultiarchFolder = "/usr/lib/aarch64-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr const char* kMultiarchFolder = "/usr/lib/arm-linux-gnueabihf";
+#else
+constexpr const char* kMultiarchFolder = "/usr/lib/x86_64-linux-gnu";
+#endif
+
+}  // namespace
 
 SystemQueries liveSystemQueries() {
   SystemQueries queries;
@@ -39,8 +53,9 @@
 }
 
 std::vector<fs::path> defaultCodecFolders() {
-  return {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib64/gstreamer-1.0",
-          "/usr/lib/gstreamer-1.0", "/usr/lib/x86_64-linux-gnu"};
+  const fs::path multiarch = kMultiarchFolder;
+  return {multiarch / "gstreamer-1.0", "/usr/lib64/gstreamer-1.0", "/usr/lib/gstreamer-1.0",
+          multiarch};
 }
 
 LinuxMachine::LinuxMachine(MachineRoots roots, SystemQueries queries,
